The audio file benchmark repeats itself. The best-of-three selection is written out twice, the file types are listed in two separate tables with their extensions typed by hand, and two functions each open the WAV rendering for themselves. The encoder-alone part also reads that WAV again before every run and works out a processor time that its table does not print. Please simplify this so that the two tables follow the same rules and the same list of types. The printed rows, their order, the figures' meaning and the failure lines should stay as they are.

The benchmark prints two tables, one for whole renders into each type and one for the encoders alone. Both need the same three things: a list of types, a best of three runs, and the WAV rendering. Today each table gets them in its own way, so a change to how runs are chosen, or to which types are measured, has to be made twice and can easily be made only once.

The best-of-three selection is the clearest case. The render loop keeps a `Run` called `best` and updates `wall` and `cpu` separately, each guarded by `r.wall >= 0`. The encoder loop does the same for a bare `double`. The rule is identical for the wall time: a failed run has a negative wall time and is ignored, and the lowest remaining value wins. I want that rule in one function, `bestOfThree`, that takes the work as a callable.

A template parameter is enough for the callable. `std::function` would also work, but it needs another header and brings nothing here, because both callers pass a lambda directly. The lambdas capture by reference and are called before `bestOfThree` returns, so nothing they refer to can go out of scope first.

The selection has to behave exactly as the render loop does now. Suppose the three runs give wall times of 2.0, 1.8 and -1 seconds, with processor times of 2.5 and 2.7 seconds for the first two. The present loop ends with a wall time of 1.8 and a processor time of 2.5, taken from different runs, and the failed third run counts for neither. `bestOfThree` skips the third run with `continue` and compares the other two in the same way, so it also returns 1.8 and 2.5. If all three runs fail, `best` keeps its default wall time of -1, and the existing check still prints the failed line.

For the encoder table, take wall times of 0.50, 0.45 and 0.47 seconds. The present loop ends with 0.45, and against a WAV render of 1.8 seconds it prints a ratio of 0.25. The shared function returns a `Run` whose `wall` is 0.45, so the row shows the same two numbers. Only the variable behind them changes, from a `double` to `best.wall`.

`encodeAlone` also measures more than anyone uses. It calls `getrusage` before and after the encoding and combines four time values into `cpu`, but its only caller looks at `r.wall`, and the encoder table has no processor time column. I could print the figure instead, but that would change the output, which should stay as it is. Dropping the calculation is the simplification that fits.

`encodeAlone` should still return a `Run`, because that lets `bestOfThree` serve both tables without a second version for `double`. It returns 0 for `cpu`, and the member's comment should say that 0 means the time was not counted. This agrees with the selection rule, where a `best.cpu` of 0 already means that no value has been taken yet. With three zeros the result simply stays 0.

Next is the reading of the WAV file. `soundSeconds` opens it with `sf_open` for its length, and `encodeAlone` opens it again for its samples. One function, `readSound`, can return both in a small `Sound` struct. A negative `seconds` marks a file that could not be read, which is the same convention that `soundSeconds` uses today. For a file of 22050 frames at 22050 Hz, both the old and the new function give 1.0 second, and a missing file gives -1 in both.

`encodeAlone` can then take a `Sound` instead of a path. With four types and three runs each, the file is at present opened and read 12 times, although the samples are the same every time. The samples are only read by the encoding loop, so a const reference is sufficient and no run can disturb the next. The reading already happens before the clock starts, so moving it out of the function does not change what the wall time covers.

The failure case needs care. If the WAV file cannot be opened, `encodeAlone` returns a default `Run` today, and the encoder row says that it failed. An empty sample vector passed on without a check would probably encode successfully into an empty file, which would turn a failure into a very fast result. So `encodeAlone` has to test `sound.seconds < 0` first and return a default `Run` there. I prefer that test to one for an empty vector, because it separates an unreadable file from a readable one that has no frames.

I considered loading the sound once in the render loop and keeping it for the second table. That loop skips the rest of its body when a type fails, so after a failed WAV render the encoder table would have no samples, even if a file had been left behind. Today the encoders would still try that file. Calling `readSound` once for the length and once before the encoder table keeps this behaviour. The cost is one extra read of the samples for the length, and it lies outside every timed section.

The list of types is the last duplication. The render loop goes through string literals and recognises the WAV row by comparing text, while the encoder loop has its own array of pairs of extension and `AudioFileType`. A single array of `AudioFileType` values can drive both loops, and `audioFileExtension` from the program supplies the text. Its declaration promises the extension without the dot, which is what the path building and the first column need. For Vorbis that should be `ogg`, and it is worth confirming in the first output.

WAV has to stay first in that array, because its row sets `wav` and `hours`, and every later row divides by them. I will say so in a comment. The encoder loop has no WAV row, so it skips `AudioFileType::Wav` explicitly. `isCompressed` would probably give the same answer, but the direct comparison says what is meant and does not depend on how lossless types are classified.

Once the processor time calculation is gone, this source no longer uses `<sys/resource.h>`, and it makes no direct use of `<sys/wait.h>` either. `ChildRun.h` includes both for its own needs, so they can go here. Timings vary between runs, so an exact comparison of output is no use as a check. What should be checked is that the first table still has wav, flac, ogg, opus and mp3 in that order, that the second has the last four, and that an unreadable `out.wav` still gives failed lines in the encoder table.

@@ -20,17 +20,20 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The types in the order of the tables. WAV comes first: the others are
+// measured against it.
+constexpr AudioFileType kTypes[] = {AudioFileType::Wav, AudioFileType::Flac, AudioFileType::Vorbis,
+                                    AudioFileType::Opus, AudioFileType::Mp3};
+
 struct Run {
-    double wall = -1; // negative when the program failed
-    double cpu = 0;   // user and system time of all its threads
+    double wall = -1; // negative when the program or the encoder failed
+    double cpu = 0;   // user and system time of all its threads; 0 when not counted
 };
 
 // One run of a program. On a machine shared with other work the processor
@@ -41,32 +44,55 @@
     return Run{c.ok ? c.wall : -1, c.cpu};
 }
 
-double soundSeconds(const std::string& path)
+// Three runs of the same work: the lowest wall time and the lowest processor
+// time of those that did not fail, each taken for itself.
+template <typename Work>
+Run bestOfThree(Work work)
+{
+    Run best;
+    for (int i = 0; i < 3; ++i) {
+        const Run r = work();
+        if (r.wall < 0)
+            continue;
+        if (best.wall < 0 || r.wall < best.wall)
+            best.wall = r.wall;
+        if (best.cpu == 0 || r.cpu < best.cpu)
+            best.cpu = r.cpu;
+    }
+    return best;
+}
+
+// A 16-bit mono sound file, read whole.
+struct Sound {
+    std::vector<short> samples;
+    double seconds = -1; // negative when the file cannot be read
+};
+
+Sound readSound(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
-        return -1;
+        return {};
+    Sound sound;
+    sound.samples.resize(std::size_t(info.frames));
+    sf_read_short(f, sound.samples.data(), sf_count_t(sound.samples.size()));
     sf_close(f);
-    return info.samplerate ? double(info.frames) / info.samplerate : -1;
+    if (info.samplerate)
+        sound.seconds = double(info.frames) / info.samplerate;
+    return sound;
 }
 
 // The encoder alone: the samples of a WAV file (22 kHz 16-bit mono) through
 // the writer a reading uses, handed over a line's worth (about 3 s) at a time.
-Run encodeAlone(const std::string& wav, AudioFileType type, const std::string& out)
+Run encodeAlone(const Sound& sound, AudioFileType type, const std::string& out)
 {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    if (!f)
+    if (sound.seconds < 0)
         return {};
-    std::vector<short> samples(std::size_t(info.frames));
-    sf_read_short(f, samples.data(), sf_count_t(samples.size()));
-    sf_close(f);
+    const std::vector<short>& samples = sound.samples;
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return {};
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     bool ok;
     {
@@ -78,12 +104,8 @@
         ok = Succeeded(writer.finish()) && ok;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
     ::close(fd);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                       seconds(before.ru_stime);
-    return Run{ok ? wall : -1, cpu};
+    return Run{ok ? wall : -1, 0};
 }
 
 } // namespace
@@ -114,25 +136,20 @@
                 "size KB", "kbit/s", "MB/hour");
     Run wav;
     double hours = 0;
-    for (const char* extension : {"wav", "flac", "ogg", "opus", "mp3"}) {
+    for (const AudioFileType type : kTypes) {
+        const char* extension = audioFileExtension(type);
         const std::string out = folder + "/out." + extension;
-        Run best;
-        for (int i = 0; i < 3; ++i) {
-            const Run r = run({cli, "read", text, "--settings", settings, "--out", out, "--yes"});
-            if (r.wall >= 0 && (best.wall < 0 || r.wall < best.wall))
-                best.wall = r.wall;
-            if (r.wall >= 0 && (best.cpu == 0 || r.cpu < best.cpu))
-                best.cpu = r.cpu;
-        }
+        const Run best = bestOfThree(
+            [&] { return run({cli, "read", text, "--settings", settings, "--out", out, "--yes"}); });
         if (best.wall < 0) {
             std::printf("  %-5s failed\n", extension);
             continue;
         }
         struct stat st {};
         stat(out.c_str(), &st);
-        if (std::string(extension) == "wav") {
+        if (type == AudioFileType::Wav) {
             wav = best;
-            hours = soundSeconds(out) / 3600;
+            hours = readSound(out).seconds / 3600;
         }
         const double bytes = double(st.st_size);
         std::printf("  %-5s %8.2f %7.2f %8.2f %7.2f %9.0f %8.1f %8.1f\n", extension, best.wall,
@@ -143,21 +160,17 @@
 
     std::printf("\nThe encoders alone on the WAV rendering's samples, best of 3\n");
     std::printf("  %-5s %8s %14s\n", "type", "wall s", "x WAV render");
-    const std::pair<const char*, AudioFileType> types[] = {{"flac", AudioFileType::Flac},
-                                                           {"ogg", AudioFileType::Vorbis},
-                                                           {"opus", AudioFileType::Opus},
-                                                           {"mp3", AudioFileType::Mp3}};
-    for (const auto& [extension, type] : types) {
-        double best = -1;
-        for (int i = 0; i < 3; ++i) {
-            const Run r = encodeAlone(folder + "/out.wav", type, folder + "/alone." + extension);
-            if (r.wall >= 0 && (best < 0 || r.wall < best))
-                best = r.wall;
-        }
-        if (best < 0)
+    const Sound speech = readSound(folder + "/out.wav");
+    for (const AudioFileType type : kTypes) {
+        if (type == AudioFileType::Wav)
+            continue;
+        const char* extension = audioFileExtension(type);
+        const std::string out = folder + "/alone." + extension;
+        const Run best = bestOfThree([&] { return encodeAlone(speech, type, out); });
+        if (best.wall < 0)
             std::printf("  %-5s failed\n", extension);
         else
-            std::printf("  %-5s %8.2f %14.2f\n", extension, best, best / wav.wall);
+            std::printf("  %-5s %8.2f %14.2f\n", extension, best.wall, best.wall / wav.wall);
     }
     return 0;
 }
